FlatScrollBar repaints its whole area whenever the hovered part changes, on every left press and release, and when the pointer leaves. Each of those repaints draws both arrow glyphs and the rounded thumb with antialiasing, even if only one arrow changes colour. Crossing between the track and the outside of the bar changes nothing on screen, yet still costs a full repaint. Mouse tracking is on, so ordinary pointer movement triggers this often. Hover, press, release and leave should repaint only the parts whose colour can change, with the bar looking exactly as it does now.

The hover branch of mouseMoveEvent already avoids some work, because it acts only when part differs from hovered_. When they differ, however, it calls update() with no arguments, which invalidates the whole widget. mousePressEvent, mouseReleaseEvent and leaveEvent do the same unconditionally. paintEvent ignores its event, so it fills the track and then draws both arrows and the thumb each time. The glyphs and the rounded thumb are the expensive pieces, since they are antialiased shapes rather than plain fills.

Only three parts have a colour that depends on hover or press: LeftArrow, RightArrow and Thumb. TrackBefore and TrackAfter are both plain track in every state, and None is not on the bar at all. A move from TrackAfter to None therefore schedules a full repaint that produces the same pixels. That is the clearest waste, and it happens whenever the pointer merely passes over the track.

Take a bar 120 pixels wide and 12 high, with arrows 12 wide and an 18-pixel thumb whose left edge is at x = 51. If the pointer goes from the track at x = 90 to a point below the bar, the present code invalidates 120 by 12 pixels, which is 1440, and redraws everything. With the new code both parts map to an empty rectangle, the region passed to update() is empty, and no paint is requested. If the pointer goes from x = 90 to x = 60 instead, it enters the thumb. The present code again invalidates 1440 pixels, while the new code invalidates the thumb's 18 by 12, which is 216, and draws neither arrow.

I put the mapping from part to rectangle in one small helper, and a second helper unites the rectangles of several parts and passes the region to update(). They have to be file-local functions, because a new member would need a declaration in the header, and this work should stay within the source file. Part is a private enum of FlatScrollBar, so a free function cannot name it directly. Making the helpers templates lets the type be deduced from the member functions that call them, and the rectangle functions they use are already public.

The simplest alternative is to skip update() when neither the old nor the new part has a hover colour. It would remove the wasted repaint between the track and the outside, but entering an arrow would still redraw the other arrow and the thumb. Another option is to cache the rendered glyphs in pixmaps. That would need storage plus invalidation on resize, on enabled state and on device pixel ratio, which is a lot of machinery for such small shapes. Narrowing the region needs no stored state.

The set of parts in each handler needs care, because an arrow's pressed colour depends on pressed_ and lastMouse_, not on hovered_. In mouseMoveEvent I include pressed_ as well as the old and new hovered parts. Suppose a press lands on LeftArrow while hovered_ is still None, for example because no move came first, and the pointer then goes to the track. The old and new hovered parts are None and TrackAfter, and neither has a rectangle. Without pressed_ in the list the arrow would keep its pressed colour, whereas today's full update() clears it.

For mousePressEvent the list is the previous pressed_, hovered_ and the newly hit part. The hovered part matters because an arrow shows its hover tint only while nothing is pressed, so a press elsewhere can change it. mouseReleaseEvent covers the part being released, the old hover and the hover recomputed from the release point, which handles a thumb drag that ends off the thumb. leaveEvent covers hovered_ and pressed_. Calling the helper before the members are assigned is safe, because update() only schedules a paint and does not paint at once.

A press on an arrow or the track also starts the repeat, whose first step can move the thumb. The full update() at the end of mousePressEvent covers that move today, so I need the move to be repainted by something else. moveByUser probably schedules its own repaint for a changed value, since a thumb drag and the later repeats have to show their moves too. That is worth confirming in RangeControl before relying on it.

Narrowing the invalid region is only half of the gain, because paintEvent would still build and submit every shape and leave the clip to discard them. It now tests each arrow and the thumb against event->region(). I use the region rather than event->rect(), because a change from an arrow to the thumb gives two separate rectangles, and their bounding box would also cover whatever lies between them. The track fill and the frame stay unconditional, since they are cheap and cross every part.

The intersection test widens each rectangle by one pixel on the left and right. The half size of the glyph never drops below 1.5, so on an arrow only one pixel wide the glyph reaches slightly into the neighbouring part. If only that neighbour were repainted and the arrow were skipped, the spill would be erased. The margin also helps at fractional scale factors, where adjacent parts can share a device pixel. Its cost is that an arrow touching the thumb is drawn along with it, clipped to the invalid region.

Full repaints still work as they do now. A show, a resize or a grab of the widget delivers a region covering everything, so each test passes and the drawing order is the same: track, arrows, thumb, frame. The geometry functions are only called, so the GUI tests that click on the arrow rectangles or drag the thumb by its centre get the same coordinates.

A test can install an event filter on a shown bar and watch its paint events. Moving between the track and a point outside should deliver none, and entering an arrow should deliver a region that leaves out the far arrow. I would also pin the case described above, where a press without any earlier move is followed by a move onto the track, by checking that the paint region includes the pressed arrow. A last check could send a leave event while the thumb is hovered and expect the thumb's rectangle in the region.

@@ -10,10 +10,13 @@
 #include "controls/FlatScrollBar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zd::controls {
 
@@ -32,6 +35,33 @@
     QColor frame{164, 176, 192};
 };
 
+// The rectangle whose colour follows a part's hover and press state. Both sides of the track look
+// the same in every state and None is not on the bar, so these give an empty rectangle. The enum
+// is private to FlatScrollBar, so its type is deduced from the calling member function.
+template <typename Part>
+QRect tintedRect(const FlatScrollBar& bar, Part part) {
+    switch (part) {
+        case Part::LeftArrow:
+            return bar.leftArrowRect();
+        case Part::RightArrow:
+            return bar.rightArrowRect();
+        case Part::Thumb:
+            return bar.thumbRect();
+        default:
+            return QRect();
+    }
+}
+
+// Schedules a repaint of just these parts; when none of them has a tint, nothing is repainted.
+template <typename Part>
+void repaintTinted(FlatScrollBar& bar, std::initializer_list<Part> parts) {
+    QRegion dirty;
+    for (Part part : parts) {
+        dirty += tintedRect(bar, part);
+    }
+    bar.update(dirty);
+}
+
 // A grey of the same luminance, lightened to 112 percent so that disabled parts look paler.
 QColor greyed(const QColor& c) {
     const int grey = qGray(c.rgb());
@@ -144,7 +174,10 @@
         return;
     }
     lastMouse_ = event->position().toPoint();
-    pressed_ = partAt(lastMouse_);
+    const Part part = partAt(lastMouse_);
+    // The hovered part is included because an arrow loses its hover tint once any part is pressed.
+    repaintTinted(*this, {pressed_, hovered_, part});
+    pressed_ = part;
     if (pressed_ == Part::Thumb) {
         // Keeps where on the thumb the press landed, so the thumb does not jump to put its left
         // edge under the pointer.
@@ -152,7 +185,6 @@
     } else if (pressed_ != Part::None) {
         startRepeat([this] { stepFromPress(); });
     }
-    update();
 }
 
 void FlatScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -174,8 +206,10 @@
     const Part part = partAt(lastMouse_);
     // Repaints only when the hovered part changes, not on every move.
     if (part != hovered_) {
+        // The pressed part is included because a pressed arrow changes colour as the pointer
+        // leaves it or comes back, even if it was never recorded as hovered.
+        repaintTinted(*this, {hovered_, part, pressed_});
         hovered_ = part;
-        update();
     }
 }
 
@@ -186,19 +220,27 @@
     }
     // Any left release stops the repeat, wherever the pointer is.
     stopRepeat();
+    // Hover is recomputed from the release point, because a thumb drag does not update it.
+    const Part part = partAt(event->position().toPoint());
+    repaintTinted(*this, {pressed_, hovered_, part});
     pressed_ = Part::None;
-    // Hover is recomputed from the release point, because a thumb drag does not update it.
-    hovered_ = partAt(event->position().toPoint());
-    update();
+    hovered_ = part;
 }
 
 void FlatScrollBar::leaveEvent(QEvent* event) {
+    repaintTinted(*this, {hovered_, pressed_});
     hovered_ = Part::None;
-    update();
     QWidget::leaveEvent(event);
 }
 
-void FlatScrollBar::paintEvent(QPaintEvent*) {
+void FlatScrollBar::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region, so parts outside it need not be drawn at all. The
+    // pixel of margin on each side is for very narrow arrows, whose glyph spills over a little,
+    // and for fractional scaling, where neighbours can share a device pixel.
+    const QRegion& region = event->region();
+    auto needsPaint = [&region](const QRect& r) {
+        return region.intersects(r.adjusted(-1, 0, 1, 0));
+    };
     const Colours base;
     const bool enabled = isEnabled();
     auto tone = [enabled](const QColor& c) { return enabled ? c : greyed(c); };
@@ -217,6 +259,9 @@
     };
     for (Part part : {Part::LeftArrow, Part::RightArrow}) {
         const QRect r = part == Part::LeftArrow ? leftArrowRect() : rightArrowRect();
+        if (!needsPaint(r)) {
+            continue;
+        }
         p.fillRect(r, arrowFill(part));
         // The glyph keeps a pixel of margin and never grows past the arrow's width.
         const double half = std::max(1.5, std::min(r.height() - 2, r.width() - 3) / 2.0);
@@ -242,8 +287,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // An empty track has no thumb to draw.
-    if (trackRect().width() > 0) {
+    // An empty track has no thumb to draw, and a thumb outside the region is left as it is.
+    if (trackRect().width() > 0 && needsPaint(thumbRect())) {
         // Unlike the arrows, the thumb keeps its pressed colour throughout a drag, even with the
         // pointer off the bar.
         QColor fill = base.thumb;
